The `check` test for `--strict` and bad sheets starts zkl-labeller three times in a row inside one test: the overlapping sheet with `--strict`, the same sheet without it, and a sheet that fails to load. None of these runs needs the result of another, yet they always wait for each other, even when the tests run in parallel. Let a parallel test run spread these three over the available cores, each reported under its own test name. Keep what is checked today, and do not make the annotation of the example run more often.

The expensive operation in these tests is starting the program. `Run` launches zkl-labeller through `std::system` and waits for it to finish, so the time of a test is roughly the sum of the runs it makes. The string comparisons around those runs hardly count. If I want this suite to finish sooner, I have to look at how the runs are grouped into tests.

`StrictFailsOnOverlappingBodiesAndBadSheetsNameTheFile` is the wasteful grouping. It checks `check_overlap_sheet.json` with `--strict`, then the same sheet without it, then `cli_bad_value_sheet.json`. The second and third runs read nothing that an earlier run wrote, because all three take their input from the test-data folder. They are sequential only because they share a test body, and a parallel runner cannot split a test body.

The simplest remedy is to give each of those runs its own `TEST_F`. The fixture is already built for this: `CliTest` makes a temporary folder whose name contains the process id, the suite name and the test name, so separate tests do not share files. Starting the three runs from threads inside the existing test would be wrong, because `Run` redirects output to `stdout.txt` and `stderr.txt` in that one folder. Simultaneous runs would overwrite each other's output before it is read back.

The test of the annotated example is a different case, and I leave its runs together. Its `auto` run writes `out.json`, and the later `check` runs read that file by its bare name. Splitting the text and JSON checks would force `auto` to run once per test, and annotation is probably the costliest step here. Generating the file once in a suite-level setup would not help either if every test runs in its own process, since each process would repeat the setup. I extend the comment there so that nobody later splits it for the sake of symmetry.

Three tests with one run each would otherwise repeat the same argument list, so I add a small fixture helper, `CheckDataSheet`. It takes the sheet name and optional flags, builds the `check` arguments with the example configuration, and calls `Run` once. It returns `zkl::testing::CliResult` by its qualified name, because the fixture lives in an unnamed namespace outside `zkl::testing`. The flags are passed as a `std::vector`, so I include `<vector>` directly instead of relying on the runner header to bring it in.

The commands themselves must not change. For the strict case the present lines pass `check`, the absolute path of `check_overlap_sheet.json`, `--config`, the path of `ZKL_Labeller.ini`, and `--strict`. `CheckDataSheet("check_overlap_sheet.json", {"--strict"})` produces those same five arguments in that order. With no flags, the helper produces the four arguments that the lenient and bad-sheet runs pass now. Each run therefore gets the same input as before, and the expectations on its result can stay as they are.

To see the effect, call the durations of the strict, lenient and bad-sheet runs a, b and c. Today that one test takes about a + b + c however many cores are free. Afterwards, with three free cores and one process per test, the three tests can finish in about the longest of a, b and c, plus some process startup. Running the whole test binary in a single process still starts the program three times for these cases, so that way of running gains nothing. The benefit depends on the build registering each test separately, which it probably does given the runner's remark about parallel tests, but I still have to check it.

The old combined test name disappears, because it would describe only a part of what remains under it. Anyone who filters on that exact name has to switch to the new names, and I should search the build scripts for it. The new names say which outcome failed: strict on overlapping bodies, the same sheet without strict, or the bad sheet. The fixture comment also needs a correction, since not every helper builds a path any more.

No new assertion is needed, because the behaviour of the program is not in question. What has to hold is that the strict case still pins exit code 1 and its one-line error, the lenient case still pins exit code 0, and the bad sheet still gives exit code 1. I would confirm this by running the three tests individually and then in parallel, which also shows that none of them relies on another having run first.

@@ -1,27 +1,40 @@
 // Guards `zkl-labeller check` and `auto --check` as a user meets them: the report of the
 // annotated example in text and JSON, --strict failing on overlapping bodies with one line,
-// and the sheet loader's error for a bad sheet.
+// and the sheet loader's error for a bad sheet. Starting the program dominates the time these
+// tests take, so runs that do not need each other's output are separate tests, which a parallel
+// test run can spread over the cores.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/cli_runner.h"
 
 namespace {
 
-// Fixture for the check tests. Its helpers build absolute paths from the compile-time example and
-// test-data roots, because Run changes into the test's temporary folder before starting the
+// Fixture for the check tests. Example and Data build absolute paths from the compile-time example
+// and test-data roots, because Run changes into the test's temporary folder before starting the
 // program.
 class CheckCli : public zkl::testing::CliTest {
 protected:
     static std::string Example(const std::string& name) { return std::string(ZKL_EXAMPLES_DIR) + "/" + name; }
     static std::string Data(const std::string& name) { return std::string(ZKL_TEST_DATA_DIR) + "/" + name; }
+
+    // Starts the program once, to check a test-data sheet with the example configuration. The flags
+    // follow the other arguments.
+    zkl::testing::CliResult CheckDataSheet(const std::string& name,
+                                           const std::vector<std::string>& flags = {}) const {
+        std::vector<std::string> arguments = {"check", Data(name), "--config", Example("ZKL_Labeller.ini")};
+        arguments.insert(arguments.end(), flags.begin(), flags.end());
+        return Run(arguments);
+    }
 };
 
 TEST_F(CheckCli, ReportsTheAnnotatedExampleAsAutoCheckSummarisesIt) {
     // auto writes out.json into the temporary folder, so the check runs below can read it by its
-    // bare name.
+    // bare name. They stay in this test because they need that file: in tests of their own, each
+    // would have to run auto again.
     const auto annotated = Run({"auto", Example("demo_sheet.json"), "-o", "out.json", "-q", "--check"});
     ASSERT_EQ(annotated.exitCode, 0) << annotated.err;
     EXPECT_NE(annotated.out.find("\n  components without a label: 0\n"), std::string::npos) << annotated.out;
@@ -51,9 +64,8 @@
                                              report["counts"]["leaderCrossing"].get<std::size_t>());
 }
 
-TEST_F(CheckCli, StrictFailsOnOverlappingBodiesAndBadSheetsNameTheFile) {
-    const auto strict =
-        Run({"check", Data("check_overlap_sheet.json"), "--config", Example("ZKL_Labeller.ini"), "--strict"});
+TEST_F(CheckCli, StrictFailsOnOverlappingBodies) {
+    const auto strict = CheckDataSheet("check_overlap_sheet.json", {"--strict"});
     // --strict turns the overlap into exit 1. Stdout still lists the finding with both label
     // numbers, the overlap and its position, and stderr gets one line quoting the file and giving
     // both counts.
@@ -64,14 +76,16 @@
         << strict.out;
     EXPECT_EQ(strict.err, "zkl-labeller: '" + Data("check_overlap_sheet.json") +
                               "': 1 overlapping label bodies, 0 label bodies over components (--strict)\n");
+}
 
-    const auto lenient =
-        Run({"check", Data("check_overlap_sheet.json"), "--config", Example("ZKL_Labeller.ini")});
-    // Without --strict the same overlapping sheet passes.
+TEST_F(CheckCli, OverlappingBodiesPassWithoutStrict) {
+    const auto lenient = CheckDataSheet("check_overlap_sheet.json");
+    // Without --strict the sheet that fails the strict test passes.
     EXPECT_EQ(lenient.exitCode, 0) << lenient.err;
+}
 
-    const auto bad =
-        Run({"check", Data("cli_bad_value_sheet.json"), "--config", Example("ZKL_Labeller.ini")});
+TEST_F(CheckCli, BadSheetErrorNamesTheFile) {
+    const auto bad = CheckDataSheet("cli_bad_value_sheet.json");
     EXPECT_EQ(bad.exitCode, 1);
     // A sheet that fails to load gives exit 1 and an error starting with the unquoted path and a
     // colon, with nothing on stdout.
